In relay mode every participant needs a token, yet `--token` accepts just one, so a host with four participants has to repeat the option four times. `--server-address` already takes a comma-separated list. Let `--token` take such a list too, with tokens assigned to users in the order given. Repeating `--token`, alone or mixed with lists, must keep working, and a malformed or empty entry must still refuse the command line.

The `--token` branch hands its whole value to `parseHex` and stores the result in a single new entry of `a.tokens`. A comma is not a hex digit, so a value such as `0a1F,22` ends in `return bad(*v)`, although both halves are good tokens. Relay mode needs one token per participant, so the only way to supply several is to repeat the option. `parseRelays`, on the other hand, already walks a comma list and appends each address in order, so the two relay options follow different conventions for no visible reason.

The loop in `parseRelays` is exactly the splitting that tokens need, and only the handling of one part is specific to relay addresses. I could copy the loop into a token version, but then two copies would have to agree on trailing commas and empty parts. I prefer to move the loop into a small template, `eachPart`, which passes each part to a callable and stops at the first refusal. `parseRelays` then keeps just its address check and append, and a new `parseTokens` calls `parseHex` on a fresh entry for each part. The parts become `std::string` instead of `std::string_view`, because `parseHex` takes a string. The copy costs nothing that matters for a command line, and `net::parseRelayAddress` accepts a string through the implicit conversion to a view.

With the new code, `--token 0a1F,22` appends two entries, the bytes 0x0A 0x1F and then the byte 0x22, which belong to `firstUser` and `firstUser + 1`. `--token 0a1F --token 22` gives the same two entries, since both forms append to the same vector. A value without a comma is a single part equal to the whole text, so it reaches `parseHex` exactly as it does today. Any limit `parseHex` sets on length therefore applies to each token separately, not to the list as a whole.

Empty parts need care. `0a,` yields `0a` and then an empty string, and `0a,,22` has an empty string in the middle. An empty `--token` value already goes to `parseHex` as an empty string today, and I rely on that being refused, so a stray comma is refused too instead of being skipped. Skipping it would shift later tokens onto the wrong users. When a later part fails, earlier ones are already in `a.tokens`, but this is harmless because the result reaches `out` only on success. `bad` still receives the whole value.

The comment in the branch says that each `--token` adds one entry, and the summary at the top mentions a comma list for relay addresses alone, so both need rewording. Tests should pin down a list of two tokens with their order and bytes, a list mixed with a repeated option, and the refusal of a trailing comma, a doubled comma and one bad token among good ones. The existing cases for relay lists should cover the moved loop, but it is worth checking that they include an empty part.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's command-line words and fills in HostArguments, or names the first problem.
  * Flags set booleans, and value options take the next word and check it with a small parser:
- * decimal in range, even-length hex, a comma list of relay addresses, or a conference name. After
+ * decimal in range, comma lists of even-length hex or relay addresses, or a conference name. After
  * the loop, cross-option rules apply: relay mode needs a conference and one token per participant,
  * and it forces server mode. The result is written to `out` only on success, so a refused command
  * line leaves `out` as it was.
@@ -45,19 +45,34 @@
   return true;
 }
 
+// Hands each comma-separated part of `text` to `take`, in order, and stops with false at the first
+// one it refuses. Empty parts are handed over too, so "a," has two parts and "" has one.
+template <typename Take>
+bool eachPart(const std::string& text, Take take) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (!take(text.substr(start, comma == std::string::npos ? comma : comma - start))) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Each comma-separated part must parse as a relay address, and all of them are appended in the
 // order given.
 bool parseRelays(const std::string& text, std::vector<net::RelayAddress>& out) {
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const auto address = net::parseRelayAddress(
-        std::string_view(text).substr(start, comma == std::string::npos ? comma : comma - start));
+  return eachPart(text, [&](const std::string& part) {
+    const auto address = net::parseRelayAddress(part);
     if (!address) return false;
     out.push_back(*address);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+    return true;
+  });
+}
+
+// Each comma-separated part is one token in hex, appended in the order given; "0a1F,22" gives two.
+bool parseTokens(const std::string& text, std::vector<std::vector<uint8_t>>& out) {
+  return eachPart(text,
+                  [&](const std::string& part) { return parseHex(part, out.emplace_back()); });
 }
 
 bool conferenceName(const std::string& text) {
@@ -117,9 +132,9 @@
       a.conference = *v;
     } else if (name == "--token") {
       if (!(v = value())) return false;
-      // Each --token adds one more entry, so tokens keep their order and map to users firstUser,
-      // firstUser + 1, and so on.
-      if (!parseHex(*v, a.tokens.emplace_back())) return bad(*v);
+      // Tokens are appended in the order given, from one list or from several --token options, so
+      // they map to users firstUser, firstUser + 1, and so on.
+      if (!parseTokens(*v, a.tokens)) return bad(*v);
     } else if (name == "--script" || name == "--hand" || name == "--screenshot" ||
                name == "--record") {
       if (!(v = value())) return false;
